The test for a rejected layout section says that the settings bound before stay whole, yet after the failed load it compares sngTop only. A load that had already changed sngLeft, sngBi or one of the Booleans could pass, and a document would then print with a mix of two layouts. The test should hold all five settings to their earlier values, and it should also try a bad value for bSale. In addition, the tests should pin down that loading after a change of mode gives that mode's own settings, with nothing carried over from the mode before.

LoadPrintSettings fills five shared fields: sngLeft, sngTop, bTaoDa, bSale and sngBi. The rejection test states a strong rule in its comments: no value is applied before the section has been read in full. The check behind that rule is narrow, though. Each case stores a valid sngTop of 20, sets the field to 7, stores one bad value and then looks at sngTop again. The other four fields are neither prepared nor compared.

The gap shows when I imagine a loader that assigns each field as soon as it has read it, in the order sngLeft, sngTop, bTaoDa, bSale, sngBi. For the bad sngBi value "1,5" the present lines catch it, because sngTop has already become 20 instead of 7. For the empty sngTop they do not. sngLeft is assigned its default of 10, then the load throws 13, and sngTop still reads 7, so both expectations hold although the layout is half replaced. A loader that assigns only sngLeft too early escapes in all five present cases.

With the new lines, the same empty sngTop starts from the fields 3, 7, true, false and 1.25, while the section stores 15, 20, False, True and 2. The premature assignment turns sngLeft into 15, and the comparison with the earlier values fails. I choose the two sets so that they differ in all five positions. Otherwise a Boolean that happens to be equal on both sides could be overwritten without anyone noticing.

I compare the settings as one std::tuple through two small helpers, one that reads the bound fields and one that sets them. Five separate expectations after each load would also work, and the neighbouring test is written that way. Here, however, the same five fields have to be set, compared after a good load and compared after a bad one, and the mode test needs the same comparison. One value keeps the fields in a single order and makes it harder to forget one. The helpers stay in this test file, since the program itself has no use for them, and they need only the standard header tuple.

In each case I also load the valid section before I spoil it. Without that step, a mistake in the prepared section could raise error 13 for a reason other than the value under test. The good load has to give 15, 20, false, true and 2; then the earlier values are put back, one key is overwritten, and the load has to fail with 13. The stored "False" is useful in itself, because there the loader must read an explicit false and not fall back to a default.

The present cases give only one of the two Booleans a text that is not a Boolean, namely bTaoDa with "是". I add bSale with "否". The test's own rule says that a value that is not a Boolean is a type mismatch, so the expected number is again 13. I leave out an empty Boolean, because that rule does not name it as clearly as the empty number that is already covered.

The second half concerns the mode. The header describes the section name as "Print" plus the mode, so Print1 and Print10 share a beginning and make a good pair. I store sngLeft 21 and bSale True for mode 1, and sngTop -4.5 and bTaoDa True for mode 10, and load the modes 1, 10 and 1 again. Mode 10 must give 10, -4.5, true, false and 1, so the 21 and the true bSale of mode 1 have to disappear. The return to mode 1 shows that the values of mode 10 vanish as well.

All the numbers I use have exact float values, so comparing for equality is safe, as it already is for 12.5 and 1.5. The fields outlive a test, and the new cases leave them bound just as the present ones do. Any other test that depends on them probably loads or sets its own values, which is still worth checking. The program's behaviour does not change; what changes is how much of it these tests hold in place.

@@ -1,6 +1,7 @@
 // The layout settings of a mode and the texts items print as.
 #include <QDate>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "platform/Error.h"
 #include "platform/settings/Settings.h"
@@ -19,6 +20,21 @@
 protected:
     void SetUp() override { testenv::ClearSettings(); }
 };
+
+// The five layout settings in the order sngLeft, sngTop, bTaoDa, bSale, sngBi, to compare them whole.
+using LayoutSettings = std::tuple<float, float, bool, bool, float>;
+
+LayoutSettings boundSettings()
+{
+    return LayoutSettings(basPrintTv::sngLeft, basPrintTv::sngTop, basPrintTv::bTaoDa, basPrintTv::bSale,
+                          basPrintTv::sngBi);
+}
+
+void bindSettings(const LayoutSettings& settings)
+{
+    std::tie(basPrintTv::sngLeft, basPrintTv::sngTop, basPrintTv::bTaoDa, basPrintTv::bSale,
+             basPrintTv::sngBi) = settings;
+}
 
 // Gives the number of the NumberedError that f throws, or 0 when f returns normally; any other
 // exception passes through.
@@ -63,26 +79,53 @@
     EXPECT_EQ(basPrintTv::sngBi, 1.5f);
 }
 
+// A load after a change of mode gives that mode's settings; nothing of the mode before stays.
+TEST_F(BasPrintTvTest, LoadPrintSettingsFollowsAChangeOfMode)
+{
+    // The name Print1 is also the beginning of Print10; the two sections must not mix.
+    SaveSetting("Kestrune", "Print1", "sngLeft", "21");
+    SaveSetting("Kestrune", "Print1", "bSale", "True");
+    SaveSetting("Kestrune", "Print10", "sngTop", "-4.5");
+    SaveSetting("Kestrune", "Print10", "bTaoDa", "True");
+    const LayoutSettings mode1(21.f, 10.f, false, true, 1.f);
+    const LayoutSettings mode10(10.f, -4.5f, true, false, 1.f);
+    struct Load { int mode; LayoutSettings settings; } loads[] = {{1, mode1}, {10, mode10}, {1, mode1}};
+    for (const auto& load : loads) {
+        basPrintTv::iPrintMode = load.mode;
+        basPrintTv::LoadPrintSettings();
+        EXPECT_EQ(boundSettings(), load.settings) << "mode " << load.mode;
+    }
+}
+
 // A stored value that is not a number (or not a Boolean) is a type mismatch
 // that reaches the caller, and the settings bound before stay whole.
 TEST_F(BasPrintTvTest, AStoredValueThatIsNotANumberIsError13)
 {
     // A Chinese numeral, an empty value, a comma decimal, a unit suffix and a non-Boolean text
-    // must each fail.
+    // for either Boolean must each fail.
     struct Case { const char* key; const char* value; } cases[] = {
         {"sngLeft", "十"}, {"sngTop", ""}, {"sngBi", "1,5"}, {"sngLeft", "10mm"}, {"bTaoDa", "是"},
+        {"bSale", "否"},
     };
+    // These differ from the stored section in all five settings.
+    const LayoutSettings before(3.f, 7.f, true, false, 1.25f);
     basPrintTv::iPrintMode = 5;
     for (const auto& c : cases) {
-        // Each case starts from a valid sngTop of 20 in the section and 7 in the field; after the
-        // failure the field must still read 7, so no value is applied before the section has been
-        // read in full.
+        // Each case starts from a complete section that loads, and then spoils one value; after
+        // the failure all five fields must still read as in `before`, so no value is applied
+        // before the section has been read in full.
         testenv::ClearSettings();
+        SaveSetting("Kestrune", "Print5", "sngLeft", "15");
         SaveSetting("Kestrune", "Print5", "sngTop", "20");
-        basPrintTv::sngTop = 7;
+        SaveSetting("Kestrune", "Print5", "bTaoDa", "False");
+        SaveSetting("Kestrune", "Print5", "bSale", "True");
+        SaveSetting("Kestrune", "Print5", "sngBi", "2");
+        basPrintTv::LoadPrintSettings();
+        EXPECT_EQ(boundSettings(), LayoutSettings(15.f, 20.f, false, true, 2.f)) << c.key;
+        bindSettings(before);
         SaveSetting("Kestrune", "Print5", c.key, c.value);
         EXPECT_EQ(errorNumber([] { basPrintTv::LoadPrintSettings(); }), 13) << c.key << "=" << c.value;
-        EXPECT_EQ(basPrintTv::sngTop, 7.f) << c.key;
+        EXPECT_EQ(boundSettings(), before) << c.key << "=" << c.value;
     }
 }
 
